Loading the station identity misjudges the key file in two ways. A file whose id is cut short or garbled loads as if it were healthy, because any non-empty id passes, and events would then name the station by a wrong id. A file that opens but fails while being read is reported as damaged.

Refuse an id that is not in UUID form, with hex digits of either case accepted, and report a failed read as a file that cannot be read. The damage message should also say which of id, public and seed are missing or malformed.

The loader has to reach one of three verdicts on a key file that is already in place: it is good, it is damaged, or it cannot be read. The present lines get two of these wrong. The check named `complete` tests the seed and the public key strictly, but it asks of the id only that `!id.empty()` holds. In addition, `ReadFields` never looks at the stream state after `in.read`, so a read that fails is treated like a short file.

The id matters because events name the station by it, and the header describes `Id()` as a random UUID. The header also promises that a damaged file yields no identity and a reason in `error`. An id that has lost half its characters breaks that promise without any sign. The key pair still matches the stored public key, so signing works, but the station now goes by a different id from the one in its earlier events.

Take a file whose seed and public key are intact, and whose id line has been cut from `3f2b8c1e-9d4a-4c1b-8e2f-0a1b2c3d4e5f` to `3f2b8c1e-9d4a`. Under the present lines `!id.empty()` is true and the other two conditions hold, so `complete` is true and the identity goes on to load with a 13-character id. With the new check the length is 13 and not 36, so `IsUuid` returns false. `LoadOrCreate` then returns nothing, and the error ends in `damaged station key file (missing or malformed: id); it was left as it is`.

The form to require follows from the return statement of `NewUuid`, which groups 32 hex digits as 8-4-4-4-12 with dashes between the groups. That makes 36 characters, with dashes at indexes 8, 13, 18 and 23. `IsUuid` checks that a dash stands at exactly those indexes and nowhere else, collects the other 32 characters, and passes them to `BytesFromHex` with a 16-byte buffer. That function already demands exactly the right number of hex digits, so I need no digit test of my own. I could also use `std::regex`, but that would bring in another header for a check this small.

I deliberately keep the check to the form. `BytesFromHex` takes digits of either case, so an id that somebody has rewritten in capitals still loads, and it is kept exactly as the file spells it. I also do not insist on the version and variant bits that `NewUuid` sets. A UUID of another version is still a well-formed id, and refusing it would reject a file that works today without catching any real truncation. A changed hex digit inside a well-formed id remains undetectable, because the file holds nothing to compare the id with.

One consequence is worth stating plainly. An id with a trailing space, or a hand-written name in place of a UUID, loads today and will be refused. A space after the seed or the public key is already refused, because both decoders accept only exact text, so the id now follows the same rule. Files written by this program carry the output of `NewUuid` and pass unchanged.

The second problem lies in how `ReadFields` handles the result of `in.read`. The call asks for `kMaxFileSize + 1` bytes, so every normal key file ends early and sets eofbit and failbit. Testing `!in` after the read would therefore reject good files. The state that separates a real input error is badbit, which `in.bad()` reports alone. I test it before `gcount()` is used, since whatever bytes arrived before the failure say nothing reliable about the file.

A simple example is a directory sitting at the path of the key file. With some standard libraries the stream opens it and the read then fails with badbit set; others probably refuse the open or report plain end of file. In the badbit case the present lines take a count of 0, parse no fields, and blame a missing or malformed id, public key or seed. The new lines return `cannot be read (the read failed)` after the path. That difference matters to the operator, because a damaged file suggests restoring a copy, while a failed read points to the disk or the path.

The damage message itself is the third point. Today it says that an id, a public key or a seed is missing or malformed, which leaves the operator to compare all three values by eye. Since a new reason for refusal arrives with the id check, the message ought to say which value caused it. If the id line is absent and the seed has 63 digits, the present text is the same generic sentence, whereas the new text contains `missing or malformed: id, seed`.

For that to work, all three checks must run. The present `&&` chain stops at the first failure, so it can never tell that the seed is bad when the id is bad too. I pass the three results to `FailedNames`, which returns an empty string when every check passes, and the caller refuses the file when the string is not empty. The names are the ones used in the file, `public` rather than a longer phrase, so that they can be searched for there. The `sodium_memzero` call on `seedText` stays directly after the checks, as now.

I keep the words `damaged station key file`, `missing or malformed` and `it was left as it is` in the message, in case a test or a script looks for them. The signature of `LoadOrCreate` is unchanged, and callers already print `error` when no identity comes back. The comment at the top of the source lists when the file is refused, so it has to mention the malformed values and the separate verdict for an unreadable file. The comment above `ReadFields` should say that the values come back unchecked.

Tests should pin down a truncated id, an id with a misplaced dash and one with a non-hex character. Each should be refused with `id` as the only name in the list, and the file should be byte for byte the same afterwards. An upper-case id should load and come back unaltered from `Id()`. A file with two bad values should name both. The directory case is worth a test only for the absence of an identity, because the exact wording there depends on the standard library.

@@ -3,8 +3,10 @@
  * file first when none exists. Creation draws a random seed, derives the key pair and publishes
  * the file through PublishPrivateFile, so a concurrent creator's file wins. Loading always reads
  * whatever file is in place and derives the key pair again from the seed. It refuses the file when
- * the stored public key differs from the derived one. Seed copies are wiped with sodium_memzero
- * after use, and the secret key is wiped in the destructor.
+ * the id, the public key or the seed is missing or malformed, and when the stored public key
+ * differs from the derived one. A file whose reading fails is reported as unreadable, not as
+ * damaged. Seed copies are wiped with sodium_memzero after use, and the secret key is wiped in the
+ * destructor.
  */
 #include "ledger/station_identity.h"
 
@@ -57,7 +59,24 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-// The file's "name=value" lines; false when it is too large to be ours or cannot be read.
+// Whether text has the form that NewUuid writes: hex digits grouped 8-4-4-4-12. Digits of either
+// case and any version number pass, because only the form tells a damaged id from a whole one.
+bool IsUuid(const std::string& text) {
+  constexpr size_t kUuidLength = 36;
+  if (text.size() != kUuidLength) return false;
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashPlace != (text[i] == '-')) return false;
+    if (!dashPlace) hex += text[i];
+  }
+  unsigned char bytes[16];
+  return BytesFromHex(hex, bytes, sizeof bytes);
+}
+
+// The values of the file's "name=value" lines, unchecked; a value that the file does not give is
+// left as it was. False, with the reason in error, when the file is too large to be ours or when
+// opening or reading it fails.
 bool ReadFields(const std::string& path, std::string& id, std::string& publicKey, std::string& seed,
                 std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +88,12 @@
   // bytes are accepted.
   std::string text(kMaxFileSize + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets only eofbit and failbit, which is the normal case. badbit
+  // means that the read itself failed, so the bytes do not show whether the file is damaged.
+  if (in.bad()) {
+    error = path + ": cannot be read (the read failed)";
+    return false;
+  }
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxFileSize) {
     error = path + ": not a station key file (too large)";
@@ -87,6 +112,21 @@
     if (name == "seed") seed = value;
   }
   return true;
+}
+
+// The names of the values that failed their check, as the file spells them, e.g. "id, seed"; empty
+// when all of them passed.
+std::string FailedNames(bool idOk, bool publicOk, bool seedOk) {
+  std::string names;
+  const auto add = [&names](bool ok, const char* name) {
+    if (ok) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(idOk, "id");
+  add(publicOk, "public");
+  add(seedOk, "seed");
+  return names;
 }
 
 }  // namespace
@@ -127,15 +167,17 @@
   TStationIdentity loaded;
   unsigned char seed[kSeedSize];
   TPublicKey stored{};
-  // The id must be non-empty, the seed exactly 64 hex digits and the public key exactly 32 bytes
-  // of padded standard base64.
-  const bool complete = !id.empty() && BytesFromHex(seedText, seed, sizeof seed) &&
-                        FromBase64(publicText, stored.data(), stored.size());
+  // The id must be a UUID, the seed exactly 64 hex digits and the public key exactly 32 bytes of
+  // padded standard base64. All three are checked even after a failure, so that the error can name
+  // every value that is wrong.
+  const bool idOk = IsUuid(id);
+  const bool publicOk = FromBase64(publicText, stored.data(), stored.size());
+  const bool seedOk = BytesFromHex(seedText, seed, sizeof seed);
   sodium_memzero(seedText.data(), seedText.size());
-  if (!complete) {
-    error = path +
-            ": damaged station key file (an id, a public key or a seed is missing or "
-            "malformed); it was left as it is";
+  const std::string failed = FailedNames(idOk, publicOk, seedOk);
+  if (!failed.empty()) {
+    error = path + ": damaged station key file (missing or malformed: " + failed +
+            "); it was left as it is";
     return std::nullopt;
   }
   crypto_sign_seed_keypair(loaded.publicKey_.data(), loaded.secretKey_.data(), seed);
